Ending the asynchronous run-time only works from outside it, and only after it has been used. If a task running on it calls parar_tempo_execucao, the process dies. If such a task drops the last application handle, the context is destroyed under the thread still running it. A stop before first use is forgotten, so a later request starts fresh threads during exit. A second simultaneous stop returns before the threads have finished.

Stopping should be safe from any thread and final. Callers outside the run-time should return once its threads have ended; a task should return without waiting.

The core keeps the run-time as three loose members: the io_context in `execucao`, the work guard in `trabalho` and the threads in `fios`. Two places take them apart, `~Nucleo` and `parar_tempo_execucao`, and each has its own idea of who may be calling. The destructor expects to run on a run-time thread now and then. The stop function only says in a comment that it must be called from outside. The faults come from that split.

Take the stop function with the default of four threads, and a task on the third of them that calls `parar_tempo_execucao`. The function stops the context, moves the four threads into its local `fios`, joins the first two and then calls `join` on the third, which is itself. That throws `std::system_error`. While the exception unwinds, the local vector is destroyed with the third thread still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Nobody can usefully catch the exception, because the process ends during unwinding.

The destructor handles the same situation better, but not fully. When the last handle goes away inside a task, it detaches the current thread instead of joining it. The members are then destroyed, including the `unique_ptr` that owns the context. The detached thread is still inside `run()` on that context, because the destructor was called from one of its handlers. When the handler returns, `run()` carries on with an object that no longer exists. Detaching solves the self-join and leaves the lifetime wrong.

This is a realistic way to lose the last handle. The tray starts its sync with `co_spawn` on `tempo_execucao()` and passes the handle to the coroutine, which probably keeps a copy until it finishes. If the rest of the program has let go by then, the core ends on a run-time thread.

The third gap is a stop before the first use. `parar_tempo_execucao` finds `execucao` null and returns without recording anything. A request that arrives later, still during exit, builds a context and four threads that the stop was meant to rule out. After a use the result is different: the stopped context stays in place and no new threads appear. The outcome should not depend on whether someone happened to ask earlier.

The fourth concerns two outside callers. The first one moves the threads out and releases the mutex before joining. The second finds an empty vector, joins nothing and returns while tasks may still be finishing. A caller that then tears down something those tasks use is relying on a wait that did not happen.

I want one object to own the context, the guard and the threads, so that the rules for ending them sit together. `TempoExecucao` does that, local to this file, and the core holds it through a `unique_ptr`. The key decision is that the context is held by `shared_ptr` and each thread's closure captures a share. If the object is destroyed on one of its own threads, that thread is detached as before, but its closure keeps the context alive until `run()` has returned. The context then goes away on that thread. In the usual case the threads are joined first and the context is destroyed with the object.

I considered giving each thread a share of the core instead. That would be a cycle: the core owns the threads, the threads would own the core, and the destructor that stops them would never run. Sharing just the context avoids that, because the context needs nothing from the core in order to return from `run()`.

For a stop called from a task, the tempting answer is to join the other threads and skip the current one. That deadlocks when two tasks stop at the same time, since each waits for the other's thread. So `juntar` returns at once when `running_in_this_thread()` says the caller is inside this context. The context is already stopped by then, and the threads stay in `fios_`, where a later outside call or the destructor joins them. The cost is that a task cannot assume the other tasks are over when its call returns, which it could not safely wait for anyway.

Outside callers go through `guarda_juncao_`, held during the joins. A second caller waits there until the first is done and then finds nothing joinable. This has to be a different mutex from `guarda_execucao`, because a task that is still finishing may call `tempo_execucao()`, and the join would wait for a task that waits for the lock. The stop itself still runs under `guarda_execucao`, which keeps two simultaneous resets of the work guard apart.

The early stop needs a flag in the core, `execucao_parada`. With it set, the first request still has to return a reference, so it builds a context, stops it and starts no threads. Under the present lines, calling `parar_tempo_execucao()` and then `tempo_execucao()` with `fios_execucao` at 4 gives four live threads, and a posted task runs. Under the new lines the same calls give a context whose `stopped()` is true, and the posted task stays queued. That matches what a request after a used and stopped run-time already gets, and it is the one difference that a caller stopping early would notice.

Set-up deserves care too. If creating the third thread throws today, `execucao` is already set, so the next request silently gets a context with two threads. I build the new object in a local variable and install it only after `arrancar` succeeds. Starting the threads outside the constructor matters here: once the object is fully constructed, its destructor runs during unwinding, stops the context and joins the threads that did start. The exception still reaches the caller, and the next request tries again from nothing.

The order of the core's members now carries meaning. Today the body of `~Nucleo` joins before any member is destroyed. Without that body, `execucao` must be declared last, so that it is destroyed first and the joins happen while the other members still exist. I state this in a comment, since a member added below it later would quietly break the order. The lower bound of one thread and the concurrency hint passed to the context stay as they are.

Tests should pin down each way of ending. A posted task calls `parar_tempo_execucao()` and signals that it returned, then the test thread calls it too and comes back. Another task owns the last handle, held at a gate until the test has dropped its own, and a weak pointer to a managed value must expire; an address sanitizer makes that case worth most. A stop before any use must leave a stopped context on which a posted task does not run. Finally, with one task held open, two outside stops must both still be waiting until it is released.

@@ -3,47 +3,99 @@
  * Managed values, windows and the asynchronous run-time each have their own mutex, while the
  * services are set in the constructor and only read here afterwards. Window events travel from the
  * platform through a weak reference to the core, then to the currently installed handler. The
- * run-time is built on the first request and ended by parar_tempo_execucao or, failing that, by
- * the core's destructor.
+ * run-time is an object of its own, built on the first request. parar_tempo_execucao ends it for
+ * good and may be called from any thread, the run-time's own included; failing that, the core's
+ * destruction ends it.
  */
 #include "desktop/aplicacao.hpp"
 
-#include <optional>
 #include <thread>
 
 #include <boost/asio/executor_work_guard.hpp>
 
 namespace pratovia::desktop {
 
-struct Aplicacao::Nucleo {
-  Servicos servicos;
-
-  mutable std::mutex guarda_estado;
-  std::map<std::type_index, std::shared_ptr<void>> geridos;
-
-  mutable std::mutex guarda_janelas;
-  std::vector<std::shared_ptr<plataforma::Janela>> janelas;
-  TratadorJanela tratador_janela;
-
-  std::mutex guarda_execucao;
-  std::unique_ptr<boost::asio::io_context> execucao;
-  std::optional<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>> trabalho;
-  std::vector<std::thread> fios;
-
-  ~Nucleo() {
-    // Dropping the work guard and stopping the context makes each run() return, which the joins
-    // below wait for.
-    trabalho.reset();
-    if (execucao) execucao->stop();
-    // The last handle may go away on a thread of the run-time itself.
-    for (auto& f : fios) {
+namespace {
+
+// The asynchronous run-time: one context and the threads that run it. Each thread holds a share of
+// the context, so a thread whose own task destroys this object still returns from run() on a
+// context that exists.
+class TempoExecucao {
+ public:
+  // Makes the context only; `arrancar` starts the threads.
+  explicit TempoExecucao(int fios)
+      : contexto_(std::make_shared<boost::asio::io_context>(fios)),
+        trabalho_(contexto_->get_executor()) {}
+  TempoExecucao(const TempoExecucao&) = delete;
+  TempoExecucao& operator=(const TempoExecucao&) = delete;
+
+  ~TempoExecucao() {
+    parar();
+    for (auto& f : fios_) {
       if (!f.joinable()) continue;
+      // The last handle may go away on a thread of the run-time itself, which cannot join itself.
+      // Its share of the context lasts until its run() has returned.
       if (f.get_id() == std::this_thread::get_id())
         f.detach();
       else
         f.join();
     }
   }
+
+  boost::asio::io_context& contexto() const { return *contexto_; }
+
+  // Called once, before the object is shared. When a thread cannot be started the exception goes
+  // to the caller, and the destructor ends the threads already running.
+  void arrancar(int fios) {
+    for (int i = 0; i < fios; ++i)
+      fios_.emplace_back([contexto = contexto_] { contexto->run(); });
+  }
+
+  // Makes each run() return once its current task is over; does not wait for that. Calls must not
+  // overlap: the core makes them under its mutex.
+  void parar() {
+    trabalho_.reset();
+    contexto_->stop();
+  }
+
+  // Waits for the threads to end, after `parar`. A task of the run-time does not wait: its thread
+  // cannot join itself, and two tasks joining each other's threads would never finish. The threads
+  // then stay here for a later call from outside or for the destructor.
+  void juntar() {
+    if (contexto_->get_executor().running_in_this_thread()) return;
+    // Held during the joins, so a second caller also returns only when the threads have ended.
+    std::lock_guard lock(guarda_juncao_);
+    for (auto& f : fios_)
+      if (f.joinable()) f.join();
+  }
+
+ private:
+  std::shared_ptr<boost::asio::io_context> contexto_;
+  // Without the guard, run() would return as soon as no work was pending and the threads would
+  // end early.
+  boost::asio::executor_work_guard<boost::asio::io_context::executor_type> trabalho_;
+  std::mutex guarda_juncao_;
+  std::vector<std::thread> fios_;
+};
+
+}  // namespace
+
+struct Aplicacao::Nucleo {
+  Servicos servicos;
+
+  mutable std::mutex guarda_estado;
+  std::map<std::type_index, std::shared_ptr<void>> geridos;
+
+  mutable std::mutex guarda_janelas;
+  std::vector<std::shared_ptr<plataforma::Janela>> janelas;
+  TratadorJanela tratador_janela;
+
+  std::mutex guarda_execucao;
+  // Set by the first stop, even when no run-time has been built yet.
+  bool execucao_parada = false;
+  // Stays the last member, so that it is destroyed first: its threads are joined while the
+  // members above still exist.
+  std::unique_ptr<TempoExecucao> execucao;
 };
 
 Aplicacao::Aplicacao(Servicos servicos) : nucleo_(std::make_shared<Nucleo>()) {
@@ -168,36 +220,38 @@
 
 boost::asio::io_context& Aplicacao::tempo_execucao() const {
   // Held through the whole set-up, so threads asking at the same time get one context and one set
-  // of threads.
+  // of threads. A set-up that throws installs nothing, and the next request starts over.
   std::lock_guard lock(nucleo_->guarda_execucao);
   if (!nucleo_->execucao) {
     // A setting of 0 or less still gives one thread; without any, posted work would never run.
     const int fios = std::max(1, nucleo_->servicos.fios_execucao);
-    nucleo_->execucao = std::make_unique<boost::asio::io_context>(fios);
-    // Without the guard, run() would return as soon as no work was pending and the threads would
-    // end early.
-    nucleo_->trabalho.emplace(nucleo_->execucao->get_executor());
-    for (int i = 0; i < fios; ++i)
-      nucleo_->fios.emplace_back([io = nucleo_->execucao.get()] { io->run(); });
-  }
-  return *nucleo_->execucao;
+    auto nova = std::make_unique<TempoExecucao>(fios);
+    // After a stop the caller still needs a context to refer to, but it gets a stopped one
+    // without threads.
+    if (nucleo_->execucao_parada)
+      nova->parar();
+    else
+      nova->arrancar(fios);
+    nucleo_->execucao = std::move(nova);
+  }
+  return nucleo_->execucao->contexto();
 }
 
 void Aplicacao::parar_tempo_execucao() const {
-  std::vector<std::thread> fios;
+  TempoExecucao* execucao = nullptr;
   {
     std::lock_guard lock(nucleo_->guarda_execucao);
+    // Recorded first, so a stop that comes before any use also keeps later requests from starting
+    // threads.
+    nucleo_->execucao_parada = true;
     if (!nucleo_->execucao) return;
-    nucleo_->trabalho.reset();
-    nucleo_->execucao->stop();
-    // The threads are taken out so that the joins happen without the lock; a task still finishing
-    // may call tempo_execucao meanwhile. Call this from outside the run-time, since a thread
-    // cannot join itself. The stopped context stays in place, so later requests return it and
-    // start no new threads.
-    fios = std::move(nucleo_->fios);
-  }
-  for (auto& f : fios)
-    if (f.joinable()) f.join();
+    nucleo_->execucao->parar();
+    // The stopped run-time stays in place until the core ends, so the pointer remains good after
+    // the lock is released and later requests return the same context.
+    execucao = nucleo_->execucao.get();
+  }
+  // Joined without the lock; a task still finishing may call tempo_execucao meanwhile.
+  execucao->juntar();
 }
 
 }  // namespace pratovia::desktop
